The start-and-save test for the settings file checks a file that is not a registry file only when no earlier one has been kept aside. The store promises more: it takes the next numbered name when `User.reg.bad` is in use, and it leaves the file alone when every name up to its limit is taken. A regression in either promise could cost a user an earlier kept file or the current one, and no test here would notice. Please cover a second and a third corrupt file, and the case where no name is free.

The table in `StartAndSave` has one corrupt row. It stores `garbage` as the settings file, starts and saves, and expects the old bytes under `file + U".bad"` and a message that names that same path. The in-memory file store holds nothing but the settings file at that point, so the first name is always free. The row shows that a file is kept aside, but says nothing about what happens when that has already happened once.

I know from the store's interface that this is a deliberate rule. An unparsable file becomes `User.reg.bad`, or `User.reg.bad.1`, `.2` and so on when earlier names exist, up to `RegFileStore::kMaxKeptNumber`, which is 99. When a corrupt file cannot be kept aside, the failure is `StoreFailure::kUnreadable`, number 1001, and nothing is written over the file. Both halves protect user data, so both deserve a check.

The numbered names fit the existing table, because everything else about the row stays the same: one message after the start, then a save that writes the default values into a new file. What varies is how many names are in use beforehand, so each row gets a count called `taken`, defaulting to 0, and the rows that do not care about it stay as they are. The expected message has to vary with that count too, so `corrupt` becomes a small lambda taking it. A separate test for the numbered names would repeat the start, the save and the comparison of the saved values for no gain.

The name itself is needed in the message, the setup and the checks, so I put it in one helper, `KeptName`. With the test settings file, `KeptName(0)` gives `/home/test/.config/Velmo/User.reg.bad`, and `KeptName(1)` gives the same path followed by `.1`. The present constant fixes the first of these. If a file already sat at `User.reg.bad`, the present expectation would still demand a message naming `User.reg.bad`, while the store should report `User.reg.bad.1`. With `taken` at 1, the new row expects the latter, and with `taken` at 2 it expects `User.reg.bad.2`.

Checking only the new name would miss the worst mistake, which is overwriting an earlier kept file. The setup therefore gives each earlier file its own content, `kept 0` and `kept 1`, and the corrupt branch compares every one of them with the snapshot in `before`, as well as comparing the newly kept file with the old settings bytes. Distinct contents also reveal two kept files being swapped. The snapshot is taken after the setup, so it already contains them.

The case with no free name does not belong in the table. Its outcome is a refusal, and I do not want to pin the exact wording of its description, which I would only be guessing. It gets its own test, which fills every name from 0 to `kMaxKeptNumber` inclusive, 100 files in all. It asks the store for the values and expects the number `kUnreadable`. Then it runs the same start and save as the table does and requires the whole map of files to equal the snapshot.

The user must still be told, so that test also requires at least one message, and each message must begin with `ERROR # 1001 : `. That prefix follows from the failure number and from the format the other expected messages use. I leave the number of messages open, since what matters here is that the failure is not silent and that the file survives. Using the store's constant for the loop means the test follows the limit if it ever changes.

No program code needs to change, and the existing rows keep their expectations: with `taken` at 0 the original corrupt row still expects the `.bad` name and the same message text. The setup loop does nothing for rows without a count. The corrupt branch now holds more than one statement, so it needs braces, while the two branches after it keep their checks.

@@ -129,6 +129,33 @@
     }
 }
 
+// The name a settings file that is not a registry file is kept under when
+// `taken` such names are in use: User.reg.bad, then User.reg.bad.1, .2 and on.
+Text KeptName(int taken) {
+    const Text first = testing::kTestSettingsFile + U".bad";
+    return taken == 0 ? first : first + U"." + ToText(taken);
+}
+
+// With every name for a kept file in use, a file that is not a registry file
+// stays as it is: the user is told, and nothing is written over it.
+TEST(SettingsFileStateTest, AFileThatCannotBeKeptAsideIsLeft) {
+    testing::TestApp t;
+    t.files.files[testing::kTestSettingsFile] = EncodeFileText(U"<settings>\r\n</settings>");
+    for (int n = 0; n <= RegFileStore::kMaxKeptNumber; ++n)
+        t.files.files[KeptName(n)] = "kept " + std::to_string(n);
+    const std::map<Text, std::string> before = t.files.files;
+    const auto values = t.settings.Values(Text(SettingsKey));
+    ASSERT_FALSE(values.has_value());
+    EXPECT_EQ(values.error().number, StoreFailure::kUnreadable);
+    ReadSettings(t.app);
+    SetDefaults(t.app);
+    SaveSettings(t.app);
+    EXPECT_EQ(t.files.files, before);
+    EXPECT_FALSE(t.messages.shown.empty());
+    for (const testing::ShownMessage& m : t.messages.shown)
+        EXPECT_EQ(m.text.find(U"ERROR # 1001 : "), 0u) << ToUtf8(m.text);
+}
+
 // A start and a save with the file in each state: failures are said once
 // each, a file that could not be read is left, and one that is not a
 // registry file is kept aside.
@@ -141,9 +168,11 @@
     const Text defaults = U"\rThe default options are used, and nothing is written over the file.";
     const Text full = error + U"5 : The settings file " + file +
                       U" cannot be written: No space left on device" + again;
-    const Text corrupt = error + U"1000 : The settings file " + file +
-                         U" is not a registry file; it was kept as " + file +
-                         U".bad\rYour Account data is corrupt";
+    const auto corrupt = [&](int taken) {
+        return error + U"1000 : The settings file " + file +
+               U" is not a registry file; it was kept as " + KeptName(taken) +
+               U"\rYour Account data is corrupt";
+    };
     const Text garbage = U"<settings>\r\n</settings>";
     const Text userOnly = Lines({U"REGEDIT4", U"", U"[HKEY_CURRENT_USER\\SOFTWARE\\Velmo\\User]"});
     const std::error_code none;
@@ -155,10 +184,13 @@
         std::error_code readError, writeError;
         std::vector<Text> messages;  // after the start, then after the save
         bool written;                // the save writes the default values
+        int taken = 0;               // names of kept files in use before the start
     } rows[] = {
         {"no file", {}, none, none, {}, true},
         {"permission denied", kKeys, eacces, none, {denied + defaults, denied + again}, false},
-        {"corrupt", garbage, none, none, {corrupt}, true},
+        {"corrupt", garbage, none, none, {corrupt(0)}, true},
+        {"corrupt a second time", garbage, none, none, {corrupt(1)}, true, 1},
+        {"corrupt a third time", garbage, none, none, {corrupt(2)}, true, 2},
         {"the user key only", userOnly, none, none, {}, true},
         {"a full disk", kKeys, none, nospace, {full}, false},
     };
@@ -171,13 +203,17 @@
             t.files.failReads[file] = row.readError;
         if (row.writeError)
             t.files.failWrites[file] = row.writeError;
+        for (int n = 0; n < row.taken; ++n)
+            t.files.files[KeptName(n)] = "kept " + std::to_string(n);
         const std::map<Text, std::string> before = t.files.files;
         ReadSettings(t.app);  // no options stored: start-up shows the defaults
         SetDefaults(t.app);
         EXPECT_EQ(t.app.firstStart, !row.content);
-        if (row.content == garbage)
-            EXPECT_EQ(t.files.files[file + U".bad"], before.at(file));
-        else if (row.content)
+        if (row.content == garbage) {
+            EXPECT_EQ(t.files.files[KeptName(row.taken)], before.at(file));
+            for (int n = 0; n < row.taken; ++n)
+                EXPECT_EQ(t.files.files[KeptName(n)], before.at(KeptName(n)));
+        } else if (row.content)
             EXPECT_EQ(t.files.files, before) << "reading leaves the file alone";
         else
             EXPECT_EQ(DecodeFileText(t.files.files[file]), kKeys) << "both keys, empty";
